The path pin test sets one mask and one set of doors for a grid, then runs all of that grid's walks over them. The path finder keeps grids from earlier searches, so a stale one could slip into a later walk without any pin failing. Make the existing pins also hold when each walk follows the same walk, walks over other masks (including one that differs in a single cell), or walks with other doors. Also check in both games that shutting a door between walks stops the next walk, and that opening it lets the walker through again. Keep every pinned value.

The pin test fixes the routes and cells of walks over a dozen grids, and its purpose is to let the search get faster without changing what it finds. The weak spot is how those walks are arranged. For each case the present code sets the mask, sets the sixteen doors in one loop, and then goes through all the walks with nothing changed between them. Each pin therefore describes searches that follow one another over identical inputs.

That matters because of how the path finder works. The actor header says that it keeps the grids the mask made under the doors of the last searches, two of them, together with the mask they came from, and that a search over the same mask and doors starts from a copy. Any such reuse can go wrong in one characteristic way: a grid is taken for current when it is not. Only a test that changes the inputs between searches can show that.

Today the inputs change only between cases. With a kDoors grid, the condition `door == 10 || (c.kind == kDoors && door % 3 == 1)` shuts doors 1, 4, 7, 10 and 13, and they stay shut for every walk of that grid. If the finder ignored the doors when choosing a kept grid but compared the mask correctly, the first walk of the case would build the right grid and the rest would reuse it correctly. The pins would pass with the fault in place.

New hash values are not the way to cover this. I could pin more grids, but a new number only records what the program does now, and I would have to trust it. The existing pins already say what each walk must give. A walk's result should depend on its mask, doors, barriers, start and goal, and not on what was searched just before. So the strongest available statement is that the same pins hold whatever comes before each walk.

That suggests keeping the table and the hashing in one place and making the preceding searches a parameter. I turn the body of the present test into a fixture member, `checkPins`, which takes a callable named `Before`. If one is given, it runs ahead of each pinned walk with the grid's mask and the walk. After it, `checkPins` sets the grid's own mask and doors again, so the callable may leave both in any state. The present test becomes a call with `nullptr` and runs the same searches as before.

Restoring the doors in two places means that the door rule has to be shared, so it moves into `setDoors`, with the kind as its argument and the same condition. I also name the pair of points `Walk`, since the callable's signature would otherwise repeat the long pair type. The barriers need no such treatment. They are added once for the kDoors grid and stay, and none of the preceding searches adds any, so they are the same for the pinned walk and for the searches ahead of it.

The first kind of preceding search is the walk itself. The grid is filled in place by a search, so a second equal search is the one most likely to meet leftovers. If a kept grid were handed over instead of copied, the second search would find cells already holding directions, and the route or the cells would move away from the pin.

The second kind is other masks. I draw a maze, rooms and dense noise from a seed of their own and walk each of them before every pinned walk. They must be as large as the scene's mask, because `setMask` compares the sizes, so they are drawn again when the width changes with the game. I search them from the same start to the same goal, which keeps to starts and goals that the pinned walks already use, including those outside the grid.

Entirely different masks are easy to tell apart, so a separate test uses a mask that is one cell off. It flips the type bits with `0xA0` in the first cell, the middle cell or the last cell, taking them in turn. A floor byte `0x0F` becomes `0xAF`, which is a wall, and a wall byte becomes floor. A comparison that stopped one byte short would accept the altered grid for the last cell. The next walk that misses its goal hashes every cell, so the difference would show in the cells value.

The third kind is other doors, and here the number of sets matters. Since two grids are kept, one other set should leave the pinned doors' grid available, while two or three should push it out. I therefore use one, two or three sets in turn. The sets are every door open, all but door 0 shut, and the odd doors shut. Door 0 stays open in each of them, because it is the floor's type and shutting it would wall in nearly everything. For the first walk only the fully open set comes first, so a finder that ignored doors would then search a grid whose walls are open, and the route would not match the pin.

The pins say that nothing moved, but they do not say in plain terms what a door does. I add one small test that can be read without a hash. The mask is all floor except for a stripe of door type 5, four cells wide and running from top to bottom at half the width. On a 320 by 137 grid the stripe covers columns 160 to 163, the start is (80, 68) and the goal is (240, 68). With the door open the last step must be the goal. With it shut the goal cannot be reached, and every step must have x below 160.

The door alternates over six walks, so each state is met three times, and the later walks can draw on the grids kept for both states. A finder that reused the open grid for the shut door would put the last step at (240, 68) and fail on the second walk. The present lines have nothing comparable, since no door changes state between two walks there. For a 640 by 304 grid the same arithmetic gives the stripe at column 320 and the goal at (480, 152), and the test runs for both games.

I considered also adding a barrier box between two walks, as a kept grid must not hide that either. I leave it out, because how boxes are clipped near the top of the scene probably differs between the games, and I would need to check that before expecting a particular result. The boxes of the kDoors grids are still in force during the new runs, so the pins cover them in combination with kept grids.

The cost is running time: the pinned walks now run five times, with one to three extra searches ahead of each in four of those runs. The grids are small and no frames are drawn between searches, so I expect this to be acceptable. The expectations that more than 40 walks reach their goal and more than 40 miss it stay inside `checkPins`. Each run therefore also proves that it exercised both outcomes, and the test name tells which kind of preceding search broke a pin.

@@ -1,6 +1,8 @@
 // Routes found over grids of both games' sizes drawn from fixed seeds (open fields, mazes,
 // noise, walled-in rooms, doors), pinned bit for bit: the search may get faster, never find
-// other routes or leave other cells.
+// other routes or leave other cells. Nor may a walk show what was searched before it: the
+// pins hold as well after the same walk, after walks over other masks and after walks with
+// other doors.
 #include "saga_fixture.h"
 
 #include "saga/actor.h"
@@ -8,13 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace SagaTest;
 
 namespace {
 
 enum GridKind { kOpen, kMaze, kSparseNoise, kDenseNoise, kRooms, kDoors };
 
-const uint8_t kFloorByte = 0x0F, kWallByte = 0xAF;
+const uint8_t kFloorByte = 0x0F, kWallByte = 0xAF, kDoorByte = 0x5F;
 
 // A fixed-seed generator; one draw per statement, as argument order is unspecified.
 struct Draw {
@@ -24,6 +30,9 @@
 		return (int)((seed >> 16) % (uint32_t)n);
 	}
 };
+
+// A walk's start and goal.
+typedef std::pair<Common::Point, Common::Point> Walk;
 
 struct Fnv {
 	uint64_t value = 14695981039346656037ULL;
@@ -143,12 +152,29 @@
 		ASSERT_EQ(bytes.size(), length);
 		memcpy(mask, bytes.data(), length);
 	}
+	// The doors a grid of the kind is walked with (1: shut): the walls' own, and every third
+	// one of the door stripes.
+	void setDoors(GridKind kind) {
+		for (int door = 0; door < 16; door++)
+			vm()->_scene->setDoorState(door, door == 10 || (kind == kDoors && door % 3 == 1) ? 1 : 0);
+	}
+	// A search only made for what it may leave behind.
+	void search(const Walk &walk) {
+		Saga::ActorData walker;
+		vm()->_actor->findPath(&walker, walk.first, walk.second);
+	}
+	// Called before each pinned walk with the grid's mask. It may change the scene's mask and
+	// doors: the grid's own are set again after it.
+	typedef std::function<void(const std::vector<uint8_t> &mask, const Walk &walk)> Before;
+	void checkPins(const Before &before);
+
 	int _w = 0, _h = 0;
 };
 
 // For each grid: the walks' corners, and every cell of the grid after a walk that did not
-// reach its goal (the fill then ran over every cell it could reach).
-TEST_F(SagaPathPinTest, RoutesAndCellsOverGridsOfBothGamesStayTheSame) {
+// reach its goal (the fill then ran over every cell it could reach). The pins are the same
+// whatever before searches.
+void SagaPathPinTest::checkPins(const Before &before) {
 	const struct {
 		int row;
 		GridKind kind;
@@ -178,8 +204,7 @@
 		Draw draw{ (uint32_t)(c.kind * 7919 + c.row) };
 		const std::vector<uint8_t> mask = makeGrid(c.kind, w, h, draw);
 		setMask(mask);
-		for (int door = 0; door < 16; door++)
-			vm()->_scene->setDoorState(door, door == 10 || (c.kind == kDoors && door % 3 == 1) ? 1 : 0);
+		setDoors(c.kind);
 		// Other actors' boxes, clipped to the grid; the last case of each game, as they stay.
 		if (c.kind == kDoors)
 			for (int i = 0; i < 5; i++) {
@@ -187,7 +212,7 @@
 				const int16 y = (int16)(draw(h + 40) - 20);
 				vm()->_actor->addBarrier(Common::Rect(x, y, (int16)(x + 32), (int16)(y + 9)));
 			}
-		std::vector<std::pair<Common::Point, Common::Point>> walks = {
+		std::vector<Walk> walks = {
 			{ Common::Point(0, 0), Common::Point((int16)(w - 1), (int16)(h - 1)) },
 			{ Common::Point((int16)(w - 1), 0), Common::Point(0, (int16)(h - 1)) },
 			{ Common::Point(0, (int16)(h / 2)), Common::Point((int16)(w - 1), (int16)(h / 3)) },
@@ -210,6 +235,11 @@
 		Fnv routes, cells;
 		Saga::ActorData walker;
 		for (const auto &walk : walks) {
+			if (before) {
+				before(mask, walk);
+				setMask(mask);
+				setDoors(c.kind);
+			}
 			vm()->_actor->findPath(&walker, walk.first, walk.second);
 			routes.add((uint16_t)walker._walkStepsCount);
 			for (int i = 0; i < walker._walkStepsCount; i++) {
@@ -235,4 +265,92 @@
 	EXPECT_GT(missed, 40);
 }
 
+TEST_F(SagaPathPinTest, RoutesAndCellsOverGridsOfBothGamesStayTheSame) {
+	checkPins(nullptr);
+}
+
+// The second of two equal searches must not see the cells the first one filled.
+TEST_F(SagaPathPinTest, PinsHoldWhenEachWalkIsSearchedTwice) {
+	checkPins([&](const std::vector<uint8_t> &, const Walk &walk) { search(walk); });
+}
+
+TEST_F(SagaPathPinTest, PinsHoldAfterWalksOverOtherMasks) {
+	std::vector<std::vector<uint8_t>> others;
+	int madeForWidth = 0;
+	checkPins([&](const std::vector<uint8_t> &, const Walk &walk) {
+		// Drawn again when the game, and with it the size of the mask, has changed.
+		if (madeForWidth != _w) {
+			madeForWidth = _w;
+			others.clear();
+			Draw draw{ 4242 };
+			for (GridKind kind : { kMaze, kRooms, kDenseNoise })
+				others.push_back(makeGrid(kind, _w, _h, draw));
+		}
+		for (const std::vector<uint8_t> &other : others) {
+			setMask(other);
+			search(walk);
+		}
+	});
+}
+
+// The other mask has another type in one cell only: the first, the middle or the last.
+TEST_F(SagaPathPinTest, PinsHoldAfterWalksOverAMaskOneCellOff) {
+	int turn = 0;
+	checkPins([&](const std::vector<uint8_t> &mask, const Walk &walk) {
+		const size_t cells[] = { 0, mask.size() / 2, mask.size() - 1 };
+		const size_t cell = cells[turn++ % 3];
+		std::vector<uint8_t> off = mask;
+		// Floor becomes wall and wall becomes floor.
+		off[cell] = (uint8_t)(off[cell] ^ 0xA0);
+		setMask(off);
+		search(walk);
+	});
+}
+
+// One to three other sets of doors before a walk: with one, the grid of the pinned doors may
+// still be kept from the walk before; with more, others have taken its place.
+TEST_F(SagaPathPinTest, PinsHoldAfterWalksWithOtherDoors) {
+	int turn = 0;
+	checkPins([&](const std::vector<uint8_t> &, const Walk &walk) {
+		const int sets = 1 + turn++ % 3;
+		for (int set = 0; set < sets; set++) {
+			// All open, all but the floor's shut, the odd ones shut.
+			for (int door = 0; door < 16; door++) {
+				const bool shut = (set == 1 && door != 0) || (set == 2 && door % 2 == 1);
+				vm()->_scene->setDoorState(door, shut ? 1 : 0);
+			}
+			search(walk);
+		}
+	});
+}
+
+// A stripe of one door type from top to bottom parts the start from the goal; the door is
+// open and shut in turn, over a mask that stays.
+TEST_F(SagaPathPinTest, ADoorShutBetweenWalksStopsTheNextUntilItOpens) {
+	for (int row : { kRowIteDosCD, kRowIhnm }) {
+		enterScene(row);
+		const int left = _w / 2;
+		std::vector<uint8_t> mask((size_t)_w * _h, kFloorByte);
+		wallRect(mask, _w, _h, left, 0, left + 4, _h, kDoorByte);
+		setMask(mask);
+		setDoors(kOpen);
+		const Common::Point from((int16)(_w / 4), (int16)(_h / 2));
+		const Common::Point to((int16)(_w * 3 / 4), (int16)(_h / 2));
+		Saga::ActorData walker;
+		for (int turn = 0; turn < 6; turn++) {
+			const bool shut = turn % 2 == 1;
+			vm()->_scene->setDoorState(kDoorByte >> 4, shut ? 1 : 0);
+			vm()->_actor->findPath(&walker, from, to);
+			ASSERT_GE(walker._walkStepsCount, 1);
+			EXPECT_EQ(from, walker._walkStepsPoints[0]);
+			if (!shut) {
+				EXPECT_EQ(to, walker._walkStepsPoints[walker._walkStepsCount - 1]) << row << " turn " << turn;
+				continue;
+			}
+			for (int i = 0; i < walker._walkStepsCount; i++)
+				EXPECT_LT(walker._walkStepsPoints[i].x, left) << row << " turn " << turn << " step " << i;
+		}
+	}
+}
+
 } // End of anonymous namespace
